The AVX2 classification of a 64-byte chunk spells out every byte class several times. It is a field of a 32-bit struct, an entry in a positional return list and a hand-written join of the low and high halves. The load and the aligned store are also written once per half. A mismatch between these lists would compile and silently misread record lines. Please simplify this so that each half's classes go straight into the chunk's `ByteMasks` and the steps per half are written once. The masks and the copied bytes must stay exactly as they are today.

`Avx2Isa::Classify` fills a `ByteMasks` for 64 bytes from two 32-byte registers. It loads `low` and `high`, stores both to `dst`, and calls `ClassifyHalf` on each, which returns a `HalfMasks` of five `uint32_t` values. `Join` then glues each pair into a 64-bit word. `HalfMasks` is nearly a copy of `ByteMasks` at half width, with `known` in place of `other`, and it exists only to carry values from one function to the next.

The cost is that one class has to be kept in step in several lists. `separator`, for example, is a field of `HalfMasks`, the first entry of the braced return, and an argument pair of a `Join` call. The return is positional and all five fields have the same type, so swapping two entries there would compile cleanly and give wrong masks. The same holds for a `Join` call that pairs fields of two different classes. Nothing is wrong in the present lists, but they are more bookkeeping than the job needs.

I let `ClassifyHalf` take the half's bit position and a `ByteMasks&`, and OR its results in by field name. `ByteMasks` starts with every mask at 0, so ORing two halves that occupy separate bits builds exactly the joined word. The helper around `_mm256_movemask_epi8` becomes `Bits32`, which widens to `uint64_t` and shifts by 0 or 32. `HalfMasks` and `Join` then have no use and go away. `Classify` becomes a loop of two rounds that loads, stores and classifies 32 bytes at offset `32 * i`.

The mask `other` needs care, because today it is the complement of the joined `known` words. Complementing a shifted half inside `ClassifyHalf` would set all the bits of the other half as well. Instead I compare `known` with zero. Each byte of `known` is either 0 or 0xFF, since it is an OR of compare results, so the comparison marks exactly the bytes of no class, and only within this half. The alternative is to accumulate `known` in `Classify` and invert it at the end. That works too, but it leaves a second output beside `ByteMasks`, which is the kind of side channel I want to remove. The price is one vector compare per half in place of one 64-bit complement per chunk.

Two inputs show that the results agree. With a '.' at byte 40 of the chunk, `h.point` today has bit 8 set, and `Join` moves it to bit 40. In the new code the second round has `shift` 32, so bit 8 of the movemask again lands on bit 40 of `m.point`. With an 'e' at byte 5, bit 5 of `l.known` is clear today and the final complement sets bit 5 of `m.other`. In the new code byte 5 of `known` is 0, the compare turns it into 0xFF, and the first round sets the same bit 5.

The widening order matters at the top of each half. `_mm256_movemask_epi8` returns an `int`, which is negative when byte 31 of the register is flagged. Converting that directly to 64 bits would extend the sign into the upper half. The cast to `uint32_t` therefore stays first, then comes the conversion to `uint64_t`, and the shift comes last, because shifting a 32-bit value by 32 is undefined.

The loop stores the first 32 bytes before it loads the second 32, whereas today both loads come first. This would matter only if `src` and `dst` overlapped. The destination is the line's copy in `LineScratch`, separate from the input window, so the copied bytes are the same. The store offsets 0 and 32 also keep the alignment that `_mm256_store_si256` requires. The loop has a fixed count of two, which a compiler can unroll, but this is a hot path, so its speed should be measured before and after.

Callers see no difference, since `Classify` keeps its signature and its result. Tests should pin the seams: each class, and a byte of no class, at positions 0, 31, 32 and 63 of a chunk. Comparing the AVX2 reader with the portable one on such lines is a good way to do it, because every path must accept the same lines and give the same values.

@@ -146,24 +146,17 @@
 
 namespace vostrel::avx2_line {
 
-// The classes of 32 bytes, bit i for byte i.
-struct HalfMasks {
-  uint32_t separator;
-  uint32_t lf;
-  uint32_t point;
-  uint32_t sign;
-  uint32_t known;
-};
-
-VOSTREL_AVX2 inline uint32_t Bits(__m256i flags) {
-  return static_cast<uint32_t>(_mm256_movemask_epi8(flags));
+VOSTREL_AVX2 inline uint64_t Bits32(__m256i flags, size_t shift) {
+  return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(flags))} << shift;
 }
 
 VOSTREL_AVX2 inline __m256i Equal(__m256i x, char c) {
   return _mm256_cmpeq_epi8(x, _mm256_set1_epi8(c));
 }
 
-VOSTREL_AVX2 inline HalfMasks ClassifyHalf(__m256i x) {
+// Adds the classes of the 32 bytes `x` to the masks of their chunk, bit
+// `shift` + i for byte i.
+VOSTREL_AVX2 inline void ClassifyHalf(__m256i x, size_t shift, ByteMasks& m) {
   const __m256i lf = Equal(x, '\n');
   const __m256i separator =
       _mm256_or_si256(_mm256_or_si256(Equal(x, ' '), Equal(x, '\t')), lf);
@@ -175,29 +168,23 @@
       _mm256_cmpeq_epi8(_mm256_min_epu8(offset, _mm256_set1_epi8(9)), offset);
   const __m256i known = _mm256_or_si256(_mm256_or_si256(separator, point),
                                         _mm256_or_si256(sign, digit));
-  return {Bits(separator), Bits(lf), Bits(point), Bits(sign), Bits(known)};
-}
-
-inline uint64_t Join(uint32_t low, uint32_t high) {
-  return low | (uint64_t{high} << 32);
+  m.separator |= Bits32(separator, shift);
+  m.lf |= Bits32(lf, shift);
+  m.point |= Bits32(point, shift);
+  m.sign |= Bits32(sign, shift);
+  // A byte of no class is 0 in `known`.
+  m.other |= Bits32(_mm256_cmpeq_epi8(known, _mm256_setzero_si256()), shift);
 }
 
 struct Avx2Isa {
   VOSTREL_AVX2 static ByteMasks Classify(const char* src, char* dst) {
-    const __m256i low =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-    const __m256i high =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(dst), low);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(dst + 32), high);
-    const HalfMasks l = ClassifyHalf(low);
-    const HalfMasks h = ClassifyHalf(high);
     ByteMasks m;
-    m.separator = Join(l.separator, h.separator);
-    m.lf = Join(l.lf, h.lf);
-    m.point = Join(l.point, h.point);
-    m.sign = Join(l.sign, h.sign);
-    m.other = ~Join(l.known, h.known);
+    for (size_t i = 0; i < 2; ++i) {
+      const __m256i x =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * i));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(dst + 32 * i), x);
+      ClassifyHalf(x, 32 * i, m);
+    }
     return m;
   }
 
